The hover button checks in the channel list tests look at the previous-file and next-file buttons only on the row whose source cells are open, where they have to be hidden. A list that failed to show them for a channel playing a folder, left them behind on another row, or sent the wrong command from them would still pass. Please cover a folder row: which buttons it shows, what the two file buttons send and for which row, and that they stay away while its cells are open. The existing running-row and idle-row checks should also notice a stray file button.

The list has four hover buttons, and the rule handed to it answers with a HoverButtons record of four flags: start, stop, previous and next. The existing checks treat these unevenly. For row 0 they require stop to be visible and start to be hidden, and for row 2 they require only that start is visible. The names hover_previous and hover_next come up just once, in the loop over row 1, whose cells are open, and there all four buttons have to be hidden.

That loop is a weak guard for the two file buttons. A button that never appears at all satisfies it. Unless the rule would otherwise offer previous and next on that row, the loop cannot tell a button held back by the open cells from one that was never offered. The header says that previous and next belong to a row running a folder, so a folder row is the case that makes these checks meaningful.

Take row 0 as an example. Suppose the list wrongly shows hover_previous there beside stop. Under the present lines stop->isHidden() is false and start->isHidden() is true, so both expectations hold and the fault passes. With a check that compares all four buttons against {.stop = true}, the expected hidden value for hover_previous is true, the actual value is false, and the failure message names hover_previous. Row 2 gains in the same way, because {.start = true} also requires the other three buttons to be hidden.

I put that comparison into a fixture helper, expect_hover_buttons, which takes the expected HoverButtons and a short reason for the failure message. The alternative is to write more isHidden lines at every spot, but that is how the present checks came to leave buttons out. Since the helper takes the same record that the rule returns, an expectation reads as the offer it stands for. Designated initialisers keep the flags readable, and the support header already uses C++20 library calls such as ends_with, so the language version allows them. I write the expected flags out instead of calling hover_buttons for them, because otherwise the test would compare that function with itself.

The new test uses a rule under which every row runs and row 2 plays a folder. With the pointer on row 2 I expect stop, previous and next. When the pointer moves to row 0 I expect stop alone, which catches file buttons that remain after the pointer has left the folder row.

The commands need their own check, because two neighbouring buttons are easy to wire the wrong way round. If hover_next sent HoverCommand::previous_file, no expectation on visibility would notice. In the new test the signal spy would then hold previous_file where next_file is expected, and the check would fail with the button's name. The second argument has to be 2, the row under the pointer. I move the pointer to row 2 before each click, because the list may hide its buttons or forget the hovered row after a command, and the test should not depend on either behaviour.

For the open cells I open them on row 2, the row that would otherwise offer three buttons. I then move to row 0, expect stop, return to row 2 and expect nothing. The visit to row 0 shows that hovering still works while cells are open, so the empty result belongs to row 2 and not to the list as a whole. The rule passes false for cells_open throughout, which means that the list itself has to hold the buttons back, as the header promises for such a row.

I leave out the exact positions of previous and next. The header gives places for start and stop but none for the file buttons, so a geometry check would pin down a guess. The existing geometry expectations for stop on row 0 and start on row 2 stay, as does the reason text about a new rule placing the buttons, slightly shortened. Only tests change, and the program's behaviour is untouched.

@@ -117,6 +117,16 @@
     QWidget* found = list_->viewport()->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Checks all four hover buttons, so one that should be gone fails as well as one missing.
+  void expect_hover_buttons(const HoverButtons& offered, const char* why) const {
+    const std::pair<const char*, bool> buttons[] = {{"hover_start", offered.start},
+                                                    {"hover_stop", offered.stop},
+                                                    {"hover_previous", offered.previous},
+                                                    {"hover_next", offered.next}};
+    for (const auto& [name, shown] : buttons)
+      EXPECT_EQ(child(name)->isHidden(), !shown) << name << ": " << why;
   }
 
   std::unique_ptr<ChannelListView> list_;
@@ -219,18 +229,15 @@
   // The pointer is still over row 0. Setting the rule places the stop button over row 0's status
   // cell at once, without a new move.
   open_cells(1);
-  EXPECT_FALSE(stop->isHidden()) << "a new rule places the buttons on the row under the pointer";
+  expect_hover_buttons({.stop = true}, "a new rule places them on the row under the pointer");
   EXPECT_EQ(stop->geometry(), cell_rect(0, ChannelColumn::status));
-  EXPECT_TRUE(start->isHidden());
 
   // Row 1 has open cells, so none of the four buttons appear there.
   move_pointer_to(1);
-  for (const char* name : {"hover_start", "hover_stop", "hover_previous", "hover_next"}) {
-    EXPECT_TRUE(child(name)->isHidden()) << name;
-  }
+  expect_hover_buttons({}, "row 1 has open cells");
 
   move_pointer_to(2);
-  EXPECT_FALSE(start->isHidden());
+  expect_hover_buttons({.start = true}, "row 2 is idle");
   const QRect status = cell_rect(2, ChannelColumn::status);
   // The start button keeps to the top-right of row 2's status cell.
   EXPECT_EQ(start->geometry().right(), status.right());
@@ -255,6 +262,37 @@
                      cell_rect(2, ChannelColumn::memo).center());
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits[0][0].toInt(), 2);
+}
+
+// A row that plays a folder offers the two file buttons besides stop. Each sends its own command
+// with the row, and none of them shows while the row's cells are open.
+TEST_F(ChannelListTest, FolderRowOffersTheFileButtons) {
+  fill(3);
+  list_->show();
+  // Every row runs, and only row 2 plays a folder.
+  list_->set_hover_rule(
+      [](int row) { return hover_buttons(ChannelState::running, row == 2, false); });
+  move_pointer_to(2);
+  expect_hover_buttons({.stop = true, .previous = true, .next = true}, "row 2 plays a folder");
+  move_pointer_to(0);
+  expect_hover_buttons({.stop = true}, "row 0 plays no folder");
+
+  const std::pair<const char*, HoverCommand> steps[] = {
+      {"hover_previous", HoverCommand::previous_file}, {"hover_next", HoverCommand::next_file}};
+  for (const auto& [name, command] : steps) {
+    move_pointer_to(2);
+    QSignalSpy commands(list_.get(), &ChannelListView::hoverCommand);
+    static_cast<QToolButton*>(child(name))->click();
+    ASSERT_EQ(commands.count(), 1) << name;
+    EXPECT_EQ(commands[0][0].value<HoverCommand>(), command) << name;
+    EXPECT_EQ(commands[0][1].toInt(), 2) << name;
+  }
+
+  open_cells(2);
+  move_pointer_to(0);
+  expect_hover_buttons({.stop = true}, "the open cells are on another row");
+  move_pointer_to(2);
+  expect_hover_buttons({}, "the folder row has open cells");
 }
 
 TEST_F(ChannelListTest, OpenCellsFollowTheirRowAndHideOutOfView) {
